The tests for the word time-record table spell out the same row and cell markup by hand in case after case, with escaped quotes, so it is hard to see what distinguishes one case from the next. The Error and Known cases also leave out the row's opening tag that their neighbours check. The closing-tag check relies on a hand-counted length, and the dialog test searches twice for the same label. Please state each of these expectations once, keep every existing check at least as strict, and hold Error and Known to the full row start.

The row cases compare the output of `BuildTimeRecordTable` with literal HTML. Each literal repeats at least two of the same three `td` elements with the classes `td_Time`, `td_Type` and `td_State`, and most of them also repeat one of two style strings. Apart from how much of the row a case looks for, what differs between cases is only the colours, the time, the type label and the state label, and those few words sit between escaped quotes.

The repetition has already let the cases drift apart. ReviewPassed and Forgotten expect text that begins with `<tr style="`, while Error and Known begin at `background:`. Nothing in the cases explains the difference, and a reader has to compare long strings character by character to notice it. If the markup changed, for example by renaming a cell class, nearly every literal would need the same correction.

I want the markup described once and the cases to carry only their data. A small helper, `CellHtml`, builds one cell from a class and a text. `RowHtml` puts a styled `<tr>` in front of some cells, and `EventRowHtml` combines the two for the three cells of an event. The two colour pairs become `kPlainStyle` and `kFailedStyle`, which matches the comment above the cases: P and K are black on white, F and E are white on red.

I considered giving `RowCase` separate fields for style, time, type and state, and letting the test body assemble the row. That does not fit two of the cases. UnknownTypeAndLetter looks only for the two empty cells, and TimeIsEscaped looks only for the time and type cells. Separate fields would need some marker for "not checked", and the test body would need branches. A single expected text, built by whichever helper fits, keeps the body at one search.

The expected text therefore has to be a `std::string`, because the helpers return one and a `const char*` into a temporary would dangle. The field becomes `strExpected`, and `RowCase` remains an aggregate, so the cases can still use braces. `pName` can stay a `const char*`, since it always points to a literal. The search in `EventBecomesARow` works the same way with a string argument, and it still prints the table on failure.

For the event `{"t", 12, "E"}`, the present case looks for `background:#F00; color:#FFF">` followed by the cells `t`, `词义选择` and `错误`. With `EventRowHtml` the text is the same, but it starts with `<tr style="background:#F00; color:#FFF">`. That is stricter, and it should hold because Forgotten already expects exactly this opening for a failed event. Known gains the same prefix, and ReviewPassed already expects that opening with the black-on-white style.

For `{"2024-03-10 12:00:00", 1015, "P"}` the assembled text equals the present literal: the plain style, then the time, `15天复习` and `通过`. The unknown letter X needs more care. No case says which colours such a row takes, so I should not guess one. That case keeps looking for an empty `td_Type` cell directly followed by an empty `td_State` cell, and a short comment records why the colour is missing.

The helpers deliberately leave out the closing `</tr>`. None of the present expectations include it, so requiring it would be an assumption about `BuildTimeRecordTable` that these checks do not support. The escaped time is passed to `CellHtml` already in its escaped form, `&lt;b&gt;x&lt;/b&gt;`. The helper must not escape anything itself, because the test would then be checking one escaping routine against another instead of against a fixed text.

The header test can use the same pieces. Its row is a `<tr>` with the style `background:#ffb450;` and three `td_title` cells, which `RowHtml` and `CellHtml` produce unchanged, including the semicolon after the colour. I would also print the table when this search fails, as the row test does. The last check in that test writes `</table>` and separately subtracts 8, which is its length counted by hand. Taking the length from the string itself leaves only one thing to keep correct.

In the dialog test, the wait searches `strInfo` for `词义强化`, and the order check then searches the same text for the same label again. Keeping the position found by the wait in `nSecond` avoids the second search and the second copy of the label. `WaitUntil` stops as soon as its condition returns true, so `strInfo` and `nSecond` come from the same read of the Info element. If `初步记忆` is missing, its search gives `npos`, which is not less than `nSecond`, so the check still fails as it does now.

No separate test is needed for the helpers, because the table built by the program is what they are compared with, and a mistake in them would make the row cases fail. What must stay pinned down is the literal content: the class names, both colour pairs, the labels and the empty cells. All of these remain written as fixed text in the test, and none is derived from the code under test. The program itself is untouched, so the dialog and its table behave as before.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The colours of an event's row: black on white, or white on red for a failed event.
+constexpr const char* kPlainStyle = "background:#FFF; color:#000";
+constexpr const char* kFailedStyle = "background:#F00; color:#FFF";
+
+// One cell. The text is taken as it is, so a case writes escaped text in its escaped form.
+std::string CellHtml(const std::string& strClass, const std::string& strText)
+{
+    return "<td class=\"" + strClass + "\">" + strText + "</td>";
+}
+
+// A row up to its last cell; the row's closing tag is not part of what the tests expect.
+std::string RowHtml(const std::string& strStyle, const std::string& strCells)
+{
+    return "<tr style=\"" + strStyle + "\">" + strCells;
+}
+
+// The row of one event with its three cells.
+std::string EventRowHtml(const std::string& strStyle, const std::string& strTime, const std::string& strType,
+                         const std::string& strState)
+{
+    return RowHtml(strStyle,
+                   CellHtml("td_Time", strTime) + CellHtml("td_Type", strType) + CellHtml("td_State", strState));
+}
+
 // Keys the events 0, 1, 2 in list order, as events.size() grows by one with each emplace.
 std::map<int, TimeLineRecord> Events(std::initializer_list<TimeLineRecord> list)
 {
@@ -28,7 +52,7 @@
 struct RowCase {
     const char* pName;
     TimeLineRecord event;
-    const char* pExpected;
+    std::string strExpected;  // the text the table must contain
 };
 
 class WordTimeRecordRowTest : public ::testing::TestWithParam<RowCase> {};
@@ -38,7 +62,7 @@
     const RowCase& row = GetParam();
     // The colour argument does not matter here, as only the row text is looked for.
     const std::string table = BuildTimeRecordTable(Events({row.event}), 0xFFB450);
-    EXPECT_NE(table.find(row.pExpected), std::string::npos) << table;
+    EXPECT_NE(table.find(row.strExpected), std::string::npos) << table;
 }
 
 // These cases expect P and K rows in black on white and F and E rows in white on red. An unknown
@@ -48,15 +72,14 @@
     Events, WordTimeRecordRowTest,
     ::testing::Values(
         RowCase{"ReviewPassed", {"2024-03-10 12:00:00", 1015, "P"},
-                "<tr style=\"background:#FFF; color:#000\"><td class=\"td_Time\">2024-03-10 12:00:00</td>"
-                "<td class=\"td_Type\">15天复习</td><td class=\"td_State\">通过</td>"},
-        RowCase{"Forgotten", {"t", 0, "F"},
-                "<tr style=\"background:#F00; color:#FFF\"><td class=\"td_Time\">t</td>"
-                "<td class=\"td_Type\">初步记忆</td><td class=\"td_State\">遗忘</td>"},
-        RowCase{"Error", {"t", 12, "E"}, "background:#F00; color:#FFF\"><td class=\"td_Time\">t</td><td class=\"td_Type\">词义选择</td><td class=\"td_State\">错误</td>"},
-        RowCase{"Known", {"t", 1180, "K"}, "background:#FFF; color:#000\"><td class=\"td_Time\">t</td><td class=\"td_Type\">180天复习</td><td class=\"td_State\">已会</td>"},
-        RowCase{"UnknownTypeAndLetter", {"t", 999, "X"}, "<td class=\"td_Type\"></td><td class=\"td_State\"></td>"},
-        RowCase{"TimeIsEscaped", {"<b>x</b>", 3, "P"}, "<td class=\"td_Time\">&lt;b&gt;x&lt;/b&gt;</td><td class=\"td_Type\">听写强化</td>"}),
+                EventRowHtml(kPlainStyle, "2024-03-10 12:00:00", "15天复习", "通过")},
+        RowCase{"Forgotten", {"t", 0, "F"}, EventRowHtml(kFailedStyle, "t", "初步记忆", "遗忘")},
+        RowCase{"Error", {"t", 12, "E"}, EventRowHtml(kFailedStyle, "t", "词义选择", "错误")},
+        RowCase{"Known", {"t", 1180, "K"}, EventRowHtml(kPlainStyle, "t", "180天复习", "已会")},
+        // The colours of an unknown letter are left open, so only the two empty cells are expected.
+        RowCase{"UnknownTypeAndLetter", {"t", 999, "X"}, CellHtml("td_Type", "") + CellHtml("td_State", "")},
+        RowCase{"TimeIsEscaped", {"<b>x</b>", 3, "P"},
+                CellHtml("td_Time", "&lt;b&gt;x&lt;/b&gt;") + CellHtml("td_Type", "听写强化")}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.pName); });
 
 TEST(WordTimeRecordTable, HeaderTakesTheButtonColourInAFormBrowsersApply)
@@ -65,15 +88,17 @@
     // #ffb450.
     const std::string table = BuildTimeRecordTable({}, 0x50B4FF);  // COLORREF: red in the low byte
     EXPECT_EQ(table.find("<table"), 0u);
-    EXPECT_NE(table.find("<tr style=\"background:#ffb450;\"><td class=\"td_title\">日期</td>"
-                         "<td class=\"td_title\">类型</td><td class=\"td_title\">状态</td>"),
-              std::string::npos);
+    const std::string header =
+        RowHtml("background:#ffb450;",
+                CellHtml("td_title", "日期") + CellHtml("td_title", "类型") + CellHtml("td_title", "状态"));
+    EXPECT_NE(table.find(header), std::string::npos) << table;
     // No single quote may appear, because every attribute is written in double quotes.
     EXPECT_EQ(table.find("'"), std::string::npos);
     // Only the header row without events.
     EXPECT_EQ(str::Split(table, "<tr").size(), 2u);
-    // The last eight characters are the closing tag, so nothing follows the table.
-    EXPECT_EQ(table.substr(table.size() - 8), "</table>");
+    // The text ends with the closing tag, so nothing follows the table.
+    const std::string closing = "</table>";
+    EXPECT_EQ(table.substr(table.size() - closing.size()), closing);
 }
 
 TEST(WordTimeRecordDialog, PageShowsTheEventsInKeyOrder)
@@ -88,11 +113,13 @@
     std::string strInfo;
     // The page fills Info only after it has loaded, so the test polls until the key-2 event's
     // label appears.
+    std::size_t nSecond = std::string::npos;
     ASSERT_TRUE(WaitUntil([&] {
         dlg.Html().GetElementText("Info", strInfo);
-        return strInfo.find("词义强化") != std::string::npos;
+        nSecond = strInfo.find("词义强化");
+        return nSecond != std::string::npos;
     }));
-    EXPECT_LT(strInfo.find("初步记忆"), strInfo.find("词义强化"));
+    EXPECT_LT(strInfo.find("初步记忆"), nSecond);
     // From the screen: the dialog's own drawing leaves its page out.
     EXPECT_TRUE(SaveScreen(dlg, "word-time-record.png"));
 }
